Images and shapes on a form-based report ignore the control's Frame and FrameWidth settings. Text controls already print their frame, even around an empty text. On a row without a readable picture, a framed image control leaves a hole in the layout.

Print the requested frame sides for data-bound images and shapes, in black at FrameWidth millimetres, on the edges of the control's box and above the picture or shape. A framed image control must show its frame even when there is no picture. Frame items carry the control's name. Controls without a frame print exactly as today.

Every printable inherits Frame and FrameWidth from TQRPrintable, so anyone laying out a report can set them on any control. In the present code TQRShape::PrintTo and TQRDBImage::PrintTo never read either member. A shape takes its line width from PenWidth and its colour from PenColor, and an image item is pushed with its frame fields at their defaults. The setting is accepted and then has no effect, which is worse than not offering it.

The text controls behave differently. AddText keeps an item when its text is not empty or when item.frame is set, and its comment says outright that an empty text still prints if it has a frame to draw. TextItem is documented as filling in the control's frame. So a framed TQRDBText on a null field draws an empty box, while a framed TQRDBImage next to it draws nothing at all. In a grid of cells, that is the hole I want to close.

For the image there are two causes. The frame is never copied anywhere, and the function also returns early twice, once for a missing or null field and once for bytes that QImage cannot decode. Adding frame output only at the end would still miss the rows that need it most. The frame therefore has to be independent of whether a picture was found.

The obvious short solution is to set item.frame and item.frameWidth on the image item. I decide against it for two reasons. It does nothing when there is no picture, because no item exists then. It also relies on every output drawing a frame around an Image item, and nothing in this code shows that they do; I would have to check the preview, the printer and each export filter. Line and Rect items are what shapes already produce, so I build the frame from those.

Another candidate is to push an empty text item made by TextItem, since AddText would keep it. But AutoSize is on by default for a printable and is meant to fit the box to the text's width. An empty text could probably end up with a collapsed box, and an empty string might also appear among the page's texts. A frame around a picture should not depend on text layout.

So I add a helper, AddFrame, which takes the control and appends the frame. It masks Frame with frAll and returns at once when no side is left, which keeps unframed controls exactly as they are. When all four sides are set it pushes a single Rect item with no fill, so the corners join properly and the page holds one item instead of four. Otherwise it pushes one Line item for each requested side, in the order left, top, right, bottom.

The width needs care because the file deals with two units. PenWidth counts 1/96 inch and is converted with kMmPerPenUnit, whereas FrameWidth belongs to an item field that is already in millimetres. AddFrame therefore copies FrameWidth unchanged. There is no frame colour among the printable's members, so the frame keeps the draw item's default black and does not borrow a shape's PenColor. A red shape with a frame has a black frame.

Take an image control at 10, 20 that is 40 by 30 mm, with Frame set to frAll and the default FrameWidth of 0.2, on a row whose field is null. Today PrintTo returns at the null check and appends nothing. With the new lines BoundImage gives a null image, the picture is skipped, and AddFrame appends one hollow Rect at 10, 20 of 40 by 30 mm with a 0.2 mm pen. If only frBottom is set, it appends a line from 10, 50 to 50, 50 instead.

For a shape, take qrsHorLine in a box at 10, 20 of 40 by 6 mm with PenWidth 2 and Frame set to frTop. Today the result is one line from 10, 23 to 50, 23, about 0.53 mm wide. Afterwards that line is still first and unchanged, and a second line from 10, 20 to 50, 20 follows it at 0.2 mm in black. The two pens do not influence each other.

The order matters. The frame goes after the picture or shape, so a stretched picture that reaches the edge of the box does not cover the inner half of the frame line. It also helps lookups: TPreparedPage::Find returns the first item with a given name, so for a control that prints a picture it still finds the picture. FindAll on a framed control now returns the frame items as well, and for a framed image control without a picture Find gives the frame item where it used to give nullptr. Both follow from the frame being a drawn part of the control.

In TQRShape::PrintTo each case of the switch ends with a return, so there is no common point after the shape's own items. I turn those returns into breaks and call AddFrame once below the switch. Calling it in every case would work too, but the next shape type could easily forget it. The lambda that builds a line does exactly what a frame side needs, so its body moves to AddLine and the lambda just supplies the shape's base item.

In TQRDBImage::PrintTo I move the reading of the field into BoundImage, which sits next to BoundField and returns a null image for the same three situations that print nothing today: no usable field, a null value, or undecodable bytes. PrintTo then has one condition around the picture item and an unconditional AddFrame. The picture keeps the full box and its Center and Stretch flags. I do not shrink it to make room for the frame, because that would alter the scaling of pictures in existing layouts.

I considered honouring Color and Transparent at the same time, but a background would have to come before the picture and would then be the first item found by name. It would also need a pen decision of its own. That is a separate question from the frame, and I leave it out.

A test should pin a framed image control with a null field, with undecodable bytes and with a valid picture, checking that the picture comes first in the last case. It should also check a partial frame for the right end points, a framed shape whose PenWidth and PenColor differ from the frame's pen, and the unframed controls, where the item list must stay as it is. The single Rect for frAll deserves its own check, since four lines would look nearly the same on paper.

@@ -25,6 +25,18 @@
     return dataSet->FindField(field);
 }
 
+// The picture in the field of a control, or a null image when the field is missing, null or not
+// decodable.
+QImage BoundImage(db::TDataSet* dataSet, const QString& fieldName)
+{
+    const db::TField* field = BoundField(dataSet, fieldName);
+    if (!field || field->IsNull())
+        return {};
+    // QImage works out the picture format from the bytes themselves and returns a null image when
+    // it cannot read them.
+    return QImage::fromData(remote::VariantToBlob(field->Value()));
+}
+
 void AddText(const TDrawItem& item, std::vector<TDrawItem>& items)
 {
     // An empty text leaves nothing on the page, unless it has a frame to draw.
@@ -34,6 +46,49 @@
 
 // Pen widths count in units of 1/96 inch, about 0.265 mm each, so a width of 2 draws as 0.53 mm.
 constexpr double kMmPerPenUnit = 25.4 / 96;
+
+QRectF BoxOf(const TQRPrintable& control)
+{
+    return QRectF(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Appends a line with the name and pen of `base`. A line item stores its ends as the corners of
+// its rectangle, which therefore has no height or no width for the lines drawn here.
+void AddLine(const TDrawItem& base, QPointF from, QPointF to, std::vector<TDrawItem>& items)
+{
+    TDrawItem item = base;
+    item.kind = TDrawKind::Line;
+    item.rect = QRectF(from, to);
+    items.push_back(item);
+}
+
+// Appends the frame of a control that prints no text item to carry it. The frame width is in
+// millimetres already, unlike the pen of a shape.
+void AddFrame(const TQRPrintable& control, std::vector<TDrawItem>& items)
+{
+    const TFrameSides sides = control.Frame & frAll;
+    if (!sides)
+        return;
+    const QRectF box = BoxOf(control);
+    TDrawItem base;
+    base.name = control.Name();
+    base.frameWidth = control.FrameWidth;
+    if (sides == frAll) {
+        // One hollow rectangle, so the corners join.
+        base.kind = TDrawKind::Rect;
+        base.rect = box;
+        items.push_back(base);
+        return;
+    }
+    if (sides & frLeft)
+        AddLine(base, box.topLeft(), box.bottomLeft(), items);
+    if (sides & frTop)
+        AddLine(base, box.topLeft(), box.topRight(), items);
+    if (sides & frRight)
+        AddLine(base, box.topRight(), box.bottomRight(), items);
+    if (sides & frBottom)
+        AddLine(base, box.bottomLeft(), box.bottomRight(), items);
+}
 
 } // namespace
 
@@ -100,24 +155,17 @@
 
 // Breaks the shape into simple drawn items inside the control's box: one for a rectangle, circle
 // or single line, two for the paired sides. All copy the same name, pen and brush from one base
-// item.
+// item. The control's frame, when it has one, follows them with a pen of its own.
 void TQRShape::PrintTo(const TQRPrintContext&, std::vector<TDrawItem>& items) const
 {
-    const QRectF box(Left(), Top(), Width(), Height());
+    const QRectF box = BoxOf(*this);
     TDrawItem base;
     base.name = Name();
     base.frameWidth = PenWidth * kMmPerPenUnit;
     base.frameColor = PenColor;
     base.fill = BrushColor;
-    // A line item stores its ends as the corners of its rectangle, which therefore has no height
-    // or no width here. A horizontal line in a box at 10, 20 of 40 by 6 mm runs from 10, 23 to 50,
-    // 23.
-    auto line = [&](QPointF from, QPointF to) {
-        TDrawItem item = base;
-        item.kind = TDrawKind::Line;
-        item.rect = QRectF(from, to);
-        items.push_back(item);
-    };
+    // A horizontal line in a box at 10, 20 of 40 by 6 mm runs from 10, 23 to 50, 23.
+    auto line = [&](QPointF from, QPointF to) { AddLine(base, from, to, items); };
     const double midY = box.center().y(), midX = box.center().x();
     switch (shape_) {
     case TQRShapeType::qrsRectangle:
@@ -128,50 +176,48 @@
         item.kind = shape_ == TQRShapeType::qrsCircle ? TDrawKind::Ellipse : TDrawKind::Rect;
         item.rect = box;
         items.push_back(item);
-        return;
+        break;
     }
     case TQRShapeType::qrsHorLine:
         line({box.left(), midY}, {box.right(), midY});
-        return;
+        break;
     case TQRShapeType::qrsVertLine:
         line({midX, box.top()}, {midX, box.bottom()});
-        return;
+        break;
     case TQRShapeType::qrsTopAndBottom:
         line(box.topLeft(), box.topRight());
         line(box.bottomLeft(), box.bottomRight());
-        return;
+        break;
     case TQRShapeType::qrsRightAndLeft:
         line(box.topLeft(), box.bottomLeft());
         line(box.topRight(), box.bottomRight());
-        return;
-    }
+        break;
+    }
+    AddFrame(*this, items);
 }
 
 // ---- data-bound image
 
 TQRDBImage::TQRDBImage(rtl::TComponent* owner) : TQRPrintable(owner) {}
 
-// Adds no item at all when the field is missing, null or not decodable, so the place stays blank.
-// Otherwise the item gets the full box and the picture at its own size, and the centring and
-// scaling flags go along for whoever draws it.
+// Adds no picture when the field is missing, null or not decodable, so the place stays blank
+// except for the control's frame. Otherwise the item gets the full box and the picture at its own
+// size, and the centring and scaling flags go along for whoever draws it.
 void TQRDBImage::PrintTo(const TQRPrintContext&, std::vector<TDrawItem>& items) const
 {
-    const db::TField* field = BoundField(dataSet_, dataField_);
-    if (!field || field->IsNull())
-        return;
-    // QImage works out the picture format from the bytes themselves and returns a null image when
-    // it cannot read them.
-    const QImage image = QImage::fromData(remote::VariantToBlob(field->Value()));
-    if (image.isNull())
-        return;
-    TDrawItem item;
-    item.kind = TDrawKind::Image;
-    item.name = Name();
-    item.rect = QRectF(Left(), Top(), Width(), Height());
-    item.image = image;
-    item.center = Center;
-    item.stretch = Stretch;
-    items.push_back(item);
+    const QImage image = BoundImage(dataSet_, dataField_);
+    if (!image.isNull()) {
+        TDrawItem item;
+        item.kind = TDrawKind::Image;
+        item.name = Name();
+        item.rect = BoxOf(*this);
+        item.image = image;
+        item.center = Center;
+        item.stretch = Stretch;
+        items.push_back(item);
+    }
+    // After the picture, which may reach the edges of the box and would cover the frame.
+    AddFrame(*this, items);
 }
 
 } // namespace report
